While a file is being opened for editing, the window that stands in for the editor shows only a spinner, however long the wait lasts. On a slow start, nothing in the body says which file is awaited, and the only way out offered inside the window is the Escape key, which nothing mentions. When the wait grows beyond a few seconds, the window should name the file it is still opening and offer a Cancel button that does what Escape does. Quick openings should look as they do now, and the spinner should not move when the message appears.

The body of the opening window holds one child, the spinner, and its layout function centres that child on every allocation. Nothing else is ever put there, so the window looks the same after half a second and after half a minute. A user who waits long cannot tell a slow start from a stuck one, and the body does not say which file is being opened.

Leaving is possible but hidden. The key handler checks for `GDK_KEY_Escape`, calls `dismissed` and destroys the window, and a `delete-event` reaches `dismissed` too. Neither route is announced. The title bar is a widget of our own, `header`, and it probably carries no close button, so someone using only the mouse may find nothing to click.

I want a notice under the spinner: a line naming the file, and a Cancel button. It should come only when the wait is long. The editor usually needs a second or more, so a notice present from the start would flash up in ordinary openings and make them look busier than they are. I choose 4000 ms for `kNoticeWait`, which leaves the usual case alone and still answers before most people give up.

The simplest alternative is to put a Cancel button in the header permanently. I decide against it because the header stands in for the editor's own, and a control that appears there and then vanishes when the editor takes over would spoil that. A notice in the body disappears with the body, which has to make way for the editor's content anyway.

The notice is a vertical `GtkBox` with the caption and the button, so the layout function places one extra widget rather than two. The window is shown with `gtk_widget_show_all`, which would reveal the notice at once. I therefore set `no_show_all` on the box and show its two children by hand, so that a single `gtk_widget_show` on the box later brings up the whole notice. In GTK 3 that call also queues a resize, so the body should be allocated again and its layout function should run with the notice visible.

The spinner keeps its present formula. In a body 1000 wide and 476 high, it sits at x 484 and y 222 with a side of 32, both under the present lines and under the new ones. After four seconds the new layout also places the notice 16 below the spinner's lower edge, at y 270. If the notice's natural width is 240, it lands at x 380. Under the present lines that area stays empty for the whole wait.

Long file names need care, because the caption's natural width grows with the name. I ellipsize the label in the middle, which keeps the start of the sentence and the file's extension readable, and I cap the notice at the body's width less 24 on each side. With a natural width of 1400 in the same body, the notice gets 952 and starts at x 24. The height is the natural one, since an ellipsized label stays on one line.

Timing needs an owner. The source id goes into `Opening` as `notice_timer`, next to the signal handler ids, because it has the same lifetime: it matters while the user can still cancel. The callback receives the window and looks its opening up through `opening_of`, which takes over the search that `dismissed` does today. It sets the id to zero before showing the notice, since a source that returns `G_SOURCE_REMOVE` must not be removed a second time later.

A timer that outlives its window would touch a destroyed widget, so every way out has to stop it. `dismissed` covers Escape, the close request and the new button, while `release` covers the cases where the program itself takes the window back. Both go through `withdraw_notice`, which removes a pending source and hides the notice. Calling it when the timer has already fired is fine, because the id is then zero and only the hiding remains.

Hiding the notice in `release` is more than tidiness. `release` disconnects the close and key handlers, so from then on the window no longer belongs to a pending edit that can be called off. A Cancel button still on screen could destroy a window that another part of the program is about to fill. With the notice hidden, the button cannot be clicked after that point.

Cancel and Escape must mean the same thing, so I put their two steps into `give_up` and let both use it. The opening stays in the map with a null window, just as it does after Escape today, and the code that brings the editor should then find the edit cancelled in the same way. Connecting the button with `g_signal_connect_swapped` passes the window as the first argument, so no extra closure is needed. Destroying the window from inside `clicked` is safe in GTK, which holds a reference to the button while the signal runs.

I do not move the focus to the button when it appears. Someone who happens to press Return or Space at the fourth second should not cancel an edit by accident. The button can still take focus in the normal way for those who want to reach it from the keyboard, and Escape keeps working throughout because the handler sits on the window.

One limit remains: the timeout runs on the main loop, so a blocked loop delays the notice along with everything else. If the loop frees up just as the editor is ready, the notice may show very briefly before `release` hides it. I accept that. The caption is plain English text, and whether the program has a translation mechanism it should pass through still has to be checked.

A test with a display should show a window for some file, check that the notice is hidden at first, then run the loop past `kNoticeWait` and check that the notice is visible and that the spinner's frame has not changed. Clicking Cancel should make `hand_over_opening_window` return false for that key, as Escape does. Two more cases are worth pinning down: closing the window before four seconds and then running the loop past that time must raise no GTK warning, and a window handed over after the notice came must have the notice hidden.

@@ -15,10 +15,19 @@
 constexpr double kSpinnerSide = 32;
 // How long the first frame is waited for before the work that waits on it goes on regardless (ms).
 constexpr guint kFrameWait = 400;
+// How long the spinner stands alone before the window names its file and offers to cancel (ms).
+constexpr guint kNoticeWait = 4000;
+// Between the spinner and the notice, between the notice's caption and its button, and the least room left
+// at each side of the notice.
+constexpr double kNoticeGap = 16;
+constexpr int kNoticeSpacing = 12;
+constexpr double kNoticeMargin = 24;
 
 struct Opening {
   GtkWidget* window = nullptr;  // none once the user closed it
   gulong closing = 0, keys = 0;
+  GtkWidget* notice = nullptr;  // inside the window, hidden until the wait grows long
+  guint notice_timer = 0;       // none once the notice came or was withdrawn
 };
 
 std::map<std::string, Opening>& openings() {
@@ -37,17 +46,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The opening that `window` stands for, or none.
+Opening* opening_of(GtkWidget* window) {
+  for (auto& [key, opening] : openings()) {
+    if (opening.window == window) return &opening;
+  }
+  return nullptr;
+}
+
+// Takes the notice off the window, or keeps it from coming. The window must still stand.
+void withdraw_notice(Opening& opening) {
+  if (opening.notice_timer) g_source_remove(std::exchange(opening.notice_timer, 0));
+  gtk_widget_hide(opening.notice);
+}
+
 // The user closed the window before its editor came: the edit is off.
 void dismissed(GtkWidget* window) {
-  for (auto& [key, opening] : openings()) {
-    if (opening.window == window) opening.window = nullptr;
-  }
-}
-
+  Opening* opening = opening_of(window);
+  if (!opening) return;
+  withdraw_notice(*opening);
+  opening->window = nullptr;
+  opening->notice = nullptr;
+}
+
+// The user gave the edit up from inside the window, by Escape or the notice's button.
+void give_up(GtkWidget* window) {
+  dismissed(window);
+  gtk_widget_destroy(window);
+}
+
+// The window is no longer the user's to cancel, so the notice and its button go too.
 void release(Opening& opening) {
   if (!opening.window) return;
+  withdraw_notice(opening);
   g_signal_handler_disconnect(opening.window, opening.closing);
   g_signal_handler_disconnect(opening.window, opening.keys);
+}
+
+// What a long wait adds under the spinner: the name of the file and a button that cancels. Hidden, and left
+// so by `gtk_widget_show_all`, until it is shown itself.
+GtkWidget* notice_new(GtkWidget* window, const std::string& file) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  GtkWidget* caption = gtk_label_new(("Still opening " + base_name(file)).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_MIDDLE);
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  gtk_widget_set_halign(cancel, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(give_up), window);
+  gtk_box_pack_start(GTK_BOX(notice), caption, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), cancel, FALSE, FALSE, 0);
+  gtk_widget_show(caption);
+  gtk_widget_show(cancel);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
+// The wait has grown long: the notice comes, and its timer ends by this answer.
+gboolean show_notice(gpointer window) {
+  if (Opening* opening = opening_of(static_cast<GtkWidget*>(window))) {
+    opening->notice_timer = 0;
+    gtk_widget_show(opening->notice);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The spinner in the middle of the body, where it stays when the notice comes, and the notice under it.
+void lay_out_body(GtkWidget* body, GtkWidget* spinner, GtkWidget* notice, double width, double height) {
+  const Rect middle{(width - kSpinnerSide) / 2, (height - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide};
+  frame_box_place(body, spinner, middle);
+  if (!gtk_widget_get_visible(notice)) return;
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(notice, nullptr, &natural);
+  // A long file name is shortened by its label rather than run out of the window.
+  const double room = std::max(0.0, width - 2 * kNoticeMargin);
+  const double notice_width = std::min(double(natural.width), room);
+  frame_box_place(body, notice,
+                  {(width - notice_width) / 2, middle.y + middle.h + kNoticeGap, notice_width,
+                   double(natural.height)});
 }
 
 struct FrameWait {
@@ -130,14 +204,15 @@
   frame_box_use_theme_background(body);
   GtkWidget* spinner = gtk_spinner_new();
   frame_box_add(body, spinner);
-  frame_box_set_layout(body, [body, spinner](double width, double height) {
-    frame_box_place(body, spinner,
-                    {(width - kSpinnerSide) / 2, (height - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide});
+  GtkWidget* notice = notice_new(window, file);
+  frame_box_add(body, notice);
+  frame_box_set_layout(body, [body, spinner, notice](double width, double height) {
+    lay_out_body(body, spinner, notice, width, height);
   });
   gtk_container_add(GTK_CONTAINER(window), body);
   gtk_spinner_start(GTK_SPINNER(spinner));
   size_editor_window(window, file);
-  Opening opening{.window = window};
+  Opening opening{.window = window, .notice = notice};
   opening.closing =
       g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* closed, GdkEvent*, gpointer) -> gboolean {
                          dismissed(closed);
@@ -148,11 +223,11 @@
   opening.keys = g_signal_connect(window, "key-press-event",
                                   G_CALLBACK(+[](GtkWidget* pressed, GdkEventKey* e, gpointer) -> gboolean {
                                     if (e->keyval != GDK_KEY_Escape) return FALSE;
-                                    dismissed(pressed);
-                                    gtk_widget_destroy(pressed);
+                                    give_up(pressed);
                                     return TRUE;
                                   }),
                                   nullptr);
+  opening.notice_timer = g_timeout_add(kNoticeWait, show_notice, window);
   openings()[key] = opening;
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
